The AVX2 sigmoid kernel vectorises only full groups of 8 floats. The last `size % 8` elements of an array, and the whole of an array shorter than 8, still go one at a time through the scalar formula and its `std::exp` call. Short arrays therefore gain nothing from the kernel, and other arrays pay for up to 7 scalar calls at the end. Please let the vector code cover these leftover elements too. Results must stay bit for bit those of the scalar formula, and nothing past the end of the array may be read or written.

The loop in `sigmoid_in_place_avx2` runs while `i + 8 <= n` and rounds each run's length down with `(n - i) / 8 * 8`. Whatever is left falls to the closing loop, which calls `sigmoid_scalar` on each element. That loop handles between 0 and 7 elements. For an array with fewer than 8 elements the vector part is never entered, so the whole array is scalar work.

The scalar formula is `1 / (1 + std::exp(e))` with `e` capped at 88.7, so each leftover element costs one library call. For a large array, up to 7 such calls hardly matter. For arrays of a few dozen elements they are a noticeable share of the work, and below 8 elements they are all of it. I have no measurements, so I treat this as a gap in coverage and not as a measured slowdown.

The usual trick for a remainder is a last full vector that overlaps the previous one. It does not work here, because the function updates the array in place. The overlapped elements would already hold sigmoid results, and the formula would be applied to them a second time. It also gives no help when there are fewer than 8 elements in total.

Another choice is to copy the leftovers into a padded buffer of 8 floats, run a full group on it and copy the results back. That is correct, but it needs two copies of variable length. AVX already offers `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which read and write only the selected lanes. They fit the existing structure better, since everything after the load and before the store works on whole registers anyway.

So I separate the arithmetic of each pass from its memory access. `reduce_lanes` takes the eight inputs as a vector, and `finish_lanes` returns the eight quotients and reports the flags through a reference. `reduce_group` and `finish_group` keep their signatures and become thin wrappers with unaligned loads and stores. `reduce_partial` and `finish_partial` are the masked counterparts. The formulas then exist once, and a full group and a partial group cannot drift apart.

The mask comes from comparing the element count with the lane indices 0 to 7, so `partial_mask(3)` sets lanes 0, 1 and 2. A sliding window over a constant table would do the same job, but the comparison needs no table and is easy to check by reading. I keep masked access out of the full groups, because masked stores can cost more than plain ones on some processors. At most one partial group occurs per call.

The lanes outside the mask load as zero. Zero is an ordinary input: the capped exponent is zero, e^t is 1 and the quotient is 0.5, which the masked store then discards. No special value reaches the arithmetic, and the full eight lanes can be stored into the aligned buffers `kept`, `red.r` and `red.kd` without further care.

The flags need more attention, because a flagged lane is rewritten by plain indexing, `run[e] = sigmoid_scalar(kept[e])`. If an unused lane were ever flagged, that statement would write past the end of the array. An exponential of exactly 1 should not count as doubtful, but I do not want memory safety to rest on that numerical argument. `finish_partial` therefore clears the flags of lanes outside the mask before returning them.

The buffers hold `kSigmoidRun` elements, which is 256. A partial group starts at a multiple of 8 below the run length, so it starts at 248 at the latest and its eight lanes end at 256 at most. This holds only because 256 is a multiple of 8, so I state that with a `static_assert` beside the constant. The flags array has one byte per group, and the rounded-up group count is at most 32, which is its size.

Take an array of 5 floats. Under the present lines `0 + 8 <= 5` is false, so all five elements reach the closing loop and take five `std::exp` calls. Under the new lines `len` is 5, `whole` is 0, `rest` is 5 and `groups` is 1. Both loops over full groups do nothing, one partial group covers the five elements, and only those flagged as doubtful call `sigmoid_scalar`. An element that is 0 gives 0.5 either way.

Take 300 floats as a second case. At present the first run has length 256, the second has length 40, and elements 296 to 299 are computed by the scalar loop. With the change the second run has length 44, split into 40 elements in five full groups and 4 in a partial one. `groups` is then 6, so the flag word keeps its low 48 bits and ignores the two bytes that were never set for this run. This is why the flag loop has to count `groups` and not `len / 8`, which would skip the partial group's flags.

The results should stay identical to the scalar formula. A leftover element now gets the same treatment as an element in a full group, including the fallback to `sigmoid_scalar` from the kept input when its rounding is doubtful. The cap applies as before, so a NaN still gives the value for the cap, and a very negative exponent is still raised to -87. The kernel's header promises bit-for-bit agreement for every element, and this change relies on the same argument for a few more of them.

The public signature and its `noexcept` do not change, so the dispatcher in `sigmoid.cpp`, the check program and the unit test call the function as they do today. An empty array still does nothing, because `i < n` is false at once. Once the main loop runs to `n`, the closing scalar loop has no work left and goes away. I also adjust the comments that describe groups, so that they say a last group may be partial.

A test should compare the kernel with `sigmoid_in_place_scalar` bit by bit for every length from 0 to 17, and for lengths around the run size such as 255, 256, 257 and 263. The inputs should include NaN, both infinities and values beyond the cap, placed among the last elements. It should also pass a span that ends inside a larger buffer and check that the floats after it keep their bits. Finally, some inputs whose lanes are flagged should sit in the partial group, because that is the only way to exercise the fallback there.

@@ -1,5 +1,8 @@
-// The AVX2/FMA kernel of sigmoid_in_place. Every function here carries the
-// avx2,fma target itself, so this unit builds with the default flags.
+// The AVX2/FMA kernel of sigmoid_in_place. It takes arrays of any size: the
+// last size % 8 elements form a partial group, loaded and stored under a lane
+// mask, so that nothing past the end of the array is read or written. Every
+// function here carries the avx2,fma target itself, so this unit builds with
+// the default flags.
 
 #include <immintrin.h>
 
@@ -71,8 +74,18 @@
 // computed with no branch; the lanes flagged in a group (a byte of flags
 // each) then take the scalar formula from the kept inputs. A branch per
 // group would be taken for about one group in eight, and each
-// misprediction would throw away the groups computed behind it.
+// misprediction would throw away the groups computed behind it. The last
+// run of an array may end in a partial group of 1 to 7 elements; a run is a
+// multiple of 8, so the eight lanes of that group still fit the buffers.
 constexpr std::size_t kSigmoidRun = 256;
+static_assert(kSigmoidRun % 8 == 0);
+
+// The lane mask of a partial group of `count` elements: the first `count`
+// lanes all ones, the others zero.
+TARNVELDE_AVX2 inline __m256i partial_mask(std::size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
 
 // A run's reductions between its two passes.
 struct Reductions {
@@ -80,13 +93,12 @@
   alignas(32) double kd[kSigmoidRun];
 };
 
-// The first pass over one group of 8 from `x`: its input kept and its
+// The first pass over the 8 lanes of `xv`: the inputs kept and their
 // exponents' reductions stored. Where t is below -87 (or -inf) e^t is below
 // 2^-125, so 1 + e^t is 1 in floats both for std::exp's value and for the
 // kernel's e^-87: the result is 1 either way, and t is clamped there.
-TARNVELDE_AVX2 inline void reduce_group(const float* x, float* kept, double* r, double* kd) {
+TARNVELDE_AVX2 inline void reduce_lanes(__m256 xv, float* kept, double* r, double* kd) {
   const __m256 cap = _mm256_set1_ps(kSigmoidExpCap);
-  const __m256 xv = _mm256_loadu_ps(x);
   _mm256_store_ps(kept, xv);
   // -x where -x < cap, else the cap (a NaN margin included).
   const __m256 neg = _mm256_xor_ps(xv, _mm256_set1_ps(-0.0f));
@@ -100,17 +112,45 @@
   _mm256_store_pd(kd + 4, k_hi);
 }
 
-// The second pass over one group of 8: 1 / (1 + e^t) into `out`, and the
-// group's flags (its doubtful lanes) returned.
-TARNVELDE_AVX2 inline std::uint8_t finish_group(const double* r, const double* kd, float* out) {
+// The first pass over the full group of 8 at `x`.
+TARNVELDE_AVX2 inline void reduce_group(const float* x, float* kept, double* r, double* kd) {
+  reduce_lanes(_mm256_loadu_ps(x), kept, r, kd);
+}
+
+// The first pass over the partial group at `x`, whose elements are the lanes
+// set in `mask`. The other lanes are not read from memory and hold 0, an
+// ordinary input; kept, r and kd are written for all eight.
+TARNVELDE_AVX2 inline void reduce_partial(const float* x, __m256i mask, float* kept, double* r, double* kd) {
+  reduce_lanes(_mm256_maskload_ps(x, mask), kept, r, kd);
+}
+
+// The second pass over 8 lanes: 1 / (1 + e^t) returned, and the flags of
+// the lanes (set where doubtful) into `flags`.
+TARNVELDE_AVX2 inline __m256 finish_lanes(const double* r, const double* kd, std::uint8_t& flags) {
   const __m256 one = _mm256_set1_ps(1.0f);
   __m256i doubt_lo;
   __m256i doubt_hi;
   const __m128 e_lo = exp_finish(_mm256_load_pd(r), _mm256_load_pd(kd), doubt_lo);
   const __m128 e_hi = exp_finish(_mm256_load_pd(r + 4), _mm256_load_pd(kd + 4), doubt_hi);
-  _mm256_storeu_ps(out, _mm256_div_ps(one, _mm256_add_ps(one, _mm256_set_m128(e_hi, e_lo))));
-  return static_cast<std::uint8_t>(_mm256_movemask_pd(_mm256_castsi256_pd(doubt_lo)) |
-                                   (_mm256_movemask_pd(_mm256_castsi256_pd(doubt_hi)) << 4));
+  flags = static_cast<std::uint8_t>(_mm256_movemask_pd(_mm256_castsi256_pd(doubt_lo)) |
+                                    (_mm256_movemask_pd(_mm256_castsi256_pd(doubt_hi)) << 4));
+  return _mm256_div_ps(one, _mm256_add_ps(one, _mm256_set_m128(e_hi, e_lo)));
+}
+
+// The second pass into the full group of 8 at `out`; its flags returned.
+TARNVELDE_AVX2 inline std::uint8_t finish_group(const double* r, const double* kd, float* out) {
+  std::uint8_t flags;
+  _mm256_storeu_ps(out, finish_lanes(r, kd, flags));
+  return flags;
+}
+
+// The second pass into the partial group at `out`: only the lanes set in
+// `mask` are written, and only their flags returned, since a flagged lane is
+// written again later.
+TARNVELDE_AVX2 inline std::uint8_t finish_partial(const double* r, const double* kd, __m256i mask, float* out) {
+  std::uint8_t flags;
+  _mm256_maskstore_ps(out, mask, finish_lanes(r, kd, flags));
+  return static_cast<std::uint8_t>(flags & _mm256_movemask_ps(_mm256_castsi256_ps(mask)));
 }
 
 }  // namespace
@@ -122,20 +162,26 @@
   Reductions red;
   alignas(8) std::uint8_t flags[kSigmoidRun / 8];
   std::size_t i = 0;
-  while (i + 8 <= n) {
-    const std::size_t len = std::min(kSigmoidRun, (n - i) / 8 * 8);
+  while (i < n) {
+    const std::size_t len = std::min(kSigmoidRun, n - i);
+    const std::size_t whole = len / 8 * 8;     // elements in full groups
+    const std::size_t rest = len - whole;      // elements in a partial group, 0 if none
+    const std::size_t groups = (len + 7) / 8;  // a partial group included
+    const __m256i mask = partial_mask(rest);
     float* run = x + i;
     // Every group's reduction first, then every group's polynomial and
     // division: a group's whole chain of dependent steps is long, and in
     // two passes each holds only a part of it, so more groups are in
     // flight at once.
-    for (std::size_t j = 0; j < len; j += 8) reduce_group(run + j, kept + j, red.r + j, red.kd + j);
-    for (std::size_t j = 0; j < len; j += 8) flags[j / 8] = finish_group(red.r + j, red.kd + j, run + j);
+    for (std::size_t j = 0; j < whole; j += 8) reduce_group(run + j, kept + j, red.r + j, red.kd + j);
+    if (rest != 0) reduce_partial(run + whole, mask, kept + whole, red.r + whole, red.kd + whole);
+    for (std::size_t j = 0; j < whole; j += 8) flags[j / 8] = finish_group(red.r + j, red.kd + j, run + j);
+    if (rest != 0) flags[whole / 8] = finish_partial(red.r + whole, red.kd + whole, mask, run + whole);
     // The flagged lanes, eight groups' flags at a time.
-    for (std::size_t g = 0; g < len / 8; g += 8) {
+    for (std::size_t g = 0; g < groups; g += 8) {
       std::uint64_t word;
       std::memcpy(&word, flags + g, sizeof word);
-      if (len / 8 - g < 8) word &= (std::uint64_t{1} << (8 * (len / 8 - g))) - 1;
+      if (groups - g < 8) word &= (std::uint64_t{1} << (8 * (groups - g))) - 1;
       while (word != 0) {
         const auto bit = static_cast<std::size_t>(__builtin_ctzll(word));
         const std::size_t e = 8 * g + bit;  // group g + bit / 8, lane bit % 8
@@ -145,7 +191,6 @@
     }
     i += len;
   }
-  for (; i < n; ++i) x[i] = sigmoid_scalar(x[i]);
 }
 
 #undef TARNVELDE_AVX2
